A pressed menu button stops looking pressed too easily. If the finger slides off and comes back, the button stays at its normal look although lifting there still acts. A second finger anywhere else also removes the dimming, even while the first finger rests on the button. We want the hover step to dim a pressed button whenever a finger is over it, and to end the dimming in the frame in which the last finger over it lifts or is cancelled. Under a finger, that step should keep a disabled look. Frames without touches should change no look.

The header describes the protocol in three steps. A press dims the button to 0.3, the hover step gives the normal 0.5 back to a button that no current touch is over, and a release acts only if the touch ends over the button. The dimmed look is therefore the player's only sign that lifting the finger now will do something. The present hover step gives that sign wrongly in several situations.

The cause is in ControlOnOverBotones. It loops over the touches first and the buttons second, and it sets kAlfaNormal on a button as soon as one touch lies outside the button's rectangle. That condition means "some touch is off it", whereas the header promises "no touch is over it". With a single finger the two conditions agree, but with two fingers they do not. The function also never sets kAlfaPulsado, so a look that it has removed does not return during the same press.

Take a button whose rectangle starts at (100, 100) and measures 200 by 80, pressed at (150, 140). Its alpha is 0.3. The finger moves to (400, 140) and the alpha becomes 0.5, which is right. The finger then returns to (150, 140): the present loop finds no touch outside, does nothing, and the alpha stays at 0.5 although the flag is still set. With the new lines the same three frames give 0.3, 0.5 and 0.3.

Now keep the first finger at (150, 140) and put a second one at (600, 140), over nothing. Today the second touch fails Contains, so the alpha drops to 0.5 while the button is pressed and covered. In the new version the first finger counts as over the button and the alpha stays at 0.3. Two buttons pressed in the same frame by two fingers show the fault even more plainly, because today each finger removes the other button's dimming before the frame is over.

I turn the loops round, so that each button is judged once against the whole set of touches. A small file-local helper, DedosSobre, reads the rectangle once and answers two questions: whether a finger still on the screen is over it, and whether some touch is off it. Both answers are needed. The first decides the pressed look, and the second keeps today's rule that a touch elsewhere restores the normal look of a button nobody is covering. I keep this in an anonymous namespace because it needs no button state, and the class's interface can stay as it is.

Phases matter for the first question. A touch that is ended or cancelled has a position, but its finger is no longer there, so it must not keep a button dimmed. Today a lone touch cancelled over a pressed button leaves the hover step with nothing to do, and the alpha stays at 0.3 until a later touch falls elsewhere. In the new version, a button that still has kAlfaPulsado with no finger over it goes back to kAlfaNormal in that same frame. The pressed flag is not touched, so the header's rule that a cancelled touch neither presses nor releases still holds.

Immediate buttons gain from the same rule. Inmediatos clears the flag and runs the action without changing the alpha, so after a tap the button can stay dimmed once the finger has lifted over it. I do not reset the alpha in Inmediatos, because the press and the action fall in the same frame when nothing is queued, and the player would then never see the dimming. Leaving it to the hover step keeps the button dimmed while it is held and restores it on the lift. A comment there records that.

The hover step must not fight with looks that screens set themselves. The car selection scene, for instance, gives kAlfaDesactivado to some of its images. So I dim a pressed button again only when its alpha is exactly kAlfaNormal; the comparison is safe because the value is assigned from that same constant. An alpha of 0.2 under a finger is left alone, and a second finger elsewhere no longer raises it to 0.5. Once no finger is over the button, a touch off it still restores the normal look, as it does now.

I considered recording which finger pressed each button and following only that one. It would need new state in the class, and it would not match the release rule, which speaks of a touch that ends and not of the touch that began the press. Counting any finger over the button keeps the look closer to what a lift there can do.

An empty touch list returns at once. Today the loop simply does not run in that case, and I keep that explicit, because otherwise the check for kAlfaPulsado would also reset a button in a frame where nothing happened. The call in Pasar stays between the presses and the releases: it needs the flags the presses have just set, before the releases clear them.

Tests should pin the slide off and back, the second finger elsewhere, two buttons pressed together, and a cancel over a pressed button, checking in that last case that Pulsado still answers true. An immediate button should be dimmed while held and normal after the lift. It is also worth checking that an unpressed button does not dim when a finger slides onto it, and that an alpha of 0.2 survives under a finger.

@@ -3,15 +3,47 @@
  * the order in which they are tried. Pasar takes one frame's touches through pressing, the hover
  * look, releasing and the immediate buttons. Pressing only sets flags; the later steps clear them
  * and run the actions, so the flag is what joins a touch's beginning to its end in another frame.
+ * The hover look reads the flags as well: a pressed button is dimmed while a finger is over it,
+ * also when the finger has slid off and come back, and whatever the other fingers do.
  */
 #include "menus/BotonesMenu.h"
 
+#include "platform/input/Input.h"
+#include "platform/overlay/Rect.h"
 #include "platform/overlay/ScreenImage.h"
 #include "platform/scene/SceneObject.h"
 
 using platform::ScreenImage;
 using platform::TouchPhase;
 using platform::Vector2;
+
+namespace {
+
+// Where one frame's touches are with respect to a button.
+struct Dedos {
+  bool encima = false;  // a finger still on the screen is over it
+  bool fuera = false;   // some touch, whatever its phase, is off it
+};
+
+// A touch that ends or is cancelled keeps a position, but its finger is no longer there.
+bool EnPantalla(const platform::Touch& t) {
+  return t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled;
+}
+
+Dedos DedosSobre(const ScreenImage& imagen, const std::vector<platform::Touch>& toques) {
+  const platform::Rect zona = imagen.ScreenRect();
+  Dedos dedos;
+  for (const platform::Touch& t : toques) {
+    if (!zona.Contains(t.position)) {
+      dedos.fuera = true;
+    } else if (EnPantalla(t)) {
+      dedos.encima = true;
+    }
+  }
+  return dedos;
+}
+
+}  // namespace
 
 size_t BotonesMenu::Anadir(Boton boton) {
   botones_.push_back(std::move(boton));
@@ -34,6 +66,7 @@
       if (t.phase == TouchPhase::began) Pulsar(t.position);
     }
   }
+  // Between the two: it needs the flags of the new presses, before the releases clear any.
   ControlOnOverBotones(toques);
   for (const platform::Touch& t : toques) {
     if (t.phase == TouchPhase::ended) Soltar(t.position);
@@ -59,10 +92,22 @@
   }
 }
 
+// Each button is judged against all the touches together, so a finger elsewhere does not
+// undo the look of a button that another finger is holding.
 void BotonesMenu::ControlOnOverBotones(const std::vector<platform::Touch>& toques) {
-  for (const platform::Touch& t : toques) {
-    for (Boton& b : botones_) {
-      if (b.cambia_aspecto && b.imagen && !b.imagen->ScreenRect().Contains(t.position)) SetAlfa(b.imagen, kAlfaNormal);
+  // A frame without touches leaves the looks as they are.
+  if (toques.empty()) return;
+  for (size_t i = 0; i < botones_.size(); ++i) {
+    const Boton& b = botones_[i];
+    if (!b.cambia_aspecto || !b.imagen) continue;
+    const Dedos dedos = DedosSobre(*b.imagen, toques);
+    const float alfa = b.imagen->color.a;
+    if (dedos.encima) {
+      // Dimmed again only from the normal look: one set by the screen, like disabled, is kept.
+      if (pulsados_[i] && alfa == kAlfaNormal) SetAlfa(b.imagen, kAlfaPulsado);
+    } else if (dedos.fuera || alfa == kAlfaPulsado) {
+      // The second case is a finger that has just left the screen over the button.
+      SetAlfa(b.imagen, kAlfaNormal);
     }
   }
 }
@@ -88,7 +133,8 @@
   if (b.imagen && b.imagen->ScreenRect().Contains(p) && b.accion) b.accion();
 }
 
-// Arrows and the like act at once, one a frame, the first pressed in order.
+// Arrows and the like act at once, one a frame, the first pressed in order. Their look is left
+// to ControlOnOverBotones, so they stay dimmed while held and recover when the finger lifts.
 void BotonesMenu::Inmediatos() {
   for (size_t i = 0; i < botones_.size(); ++i) {
     if (!botones_[i].inmediato || !pulsados_[i]) continue;
